Command settings in $VISUAL, $EDITOR and $PAGER should be split into words the way a shell would split them. Today only double quotes group words. A setting such as `'/opt/My Editor/edit' -w` or `/opt/My\ Editor/edit -w` therefore breaks at the space and starts the wrong program, and an argument written as an empty pair of double quotes vanishes. Single quotes, backslashes and empty quoted arguments should follow shell rules, even where those characters were taken literally before, including tripled double quotes. Nothing should be expanded. A $PAGER that names no program should mean less.

The comment on `FromSetting` promises that a setting is split as a shell would split it, but the function hands the string to `QProcess::splitCommand`. That Qt function knows a smaller language: whitespace separates words, double quotes group them, and three double quotes in a row stand for a literal one. Single quotes and backslashes are ordinary characters to it, and an empty pair of double quotes produces no word. People write these variables with shell habits, so the promise fails on quite normal values.

Take $VISUAL set to `'/opt/My Editor/edit' -w` and the file /tmp/a.txt. Today the words are `'/opt/My`, `Editor/edit'` and `-w`, so the program becomes `'/opt/My` and the rest become arguments. The program is not empty, so the fallthrough to $EDITOR does not happen either, and the launch probably just fails. With shell rules the program is `/opt/My Editor/edit` and the arguments are `-w` and /tmp/a.txt. The backslash spelling `/opt/My\ Editor/edit -w` gives the same result, while today it breaks after the backslash.

The lost empty argument is quieter. With `edit -t "" -w`, today's arguments are `-t`, `-w` and the file, so an option that expects a value after `-t` takes `-w` instead. They should be `-t`, an empty string, `-w` and the file. The splitter therefore has to remember that a word has begun separately from whether it holds any characters, because a quote alone begins one.

Handing the setting to `sh -c` would give the full shell language, but the program deliberately starts things with the file as one argument and no shell reading the path. It would also expand variables and run substitutions, which the present code does not do. Patching single quotes on top of `splitCommand` does not work either, since the empty words are gone by the time it returns. A small splitter next to `FromSetting` is the most direct answer. It handles quoting only, so a `$HOME` in a setting stays literal, as it does now.

The rules inside quotes differ and need care. Single quotes keep every character, backslashes included. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick; before anything else it stays in the word. A shell refuses a quote that is never closed, but there is no good place here to report that, so the splitter lets it run to the end of the setting. A lone backslash at the very end is kept as an ordinary character.

Keeping empty words creates one new case in `FromSetting`: the first word can now exist and be empty, as with a setting of `''`. That names no program, so it must return the empty command just as a blank setting does. For $VISUAL this leads on to $EDITOR, and the comment there should say so rather than speak only of unset or blank values. The pager branch asks a different question today, namely whether the trimmed string is empty. A $PAGER of `""` passes that test, yields no program and ends at the opener instead of less. Asking `FromSetting` first and using less when its program is empty puts both branches on the same definition.

There is a cost for settings that relied on the old literal reading. A path with a bare apostrophe or backslash now needs quoting, and tripled double quotes no longer make a literal quote; `\"` does that instead. I accept this because it is what shell splitting means, and the comment already claims it. Plain settings such as `code -w`, and paths in ordinary double quotes, give the same words as before.

Tests can drive all of this through `ShellOpenCommand`, which takes the environment as a parameter. They should pin the single-quoted and backslash paths, the empty argument in the middle, a backslash before an ordinary letter inside double quotes, and `''` in $VISUAL with $EDITOR set. A $PAGER of `""` should give less in the terminal, and a double-quoted path should guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Chooses and starts a desktop program for a host file. ShellOpenCommand decides only from the
  * mode, the file's content type, the given environment and the tool paths, so it can be driven
  * with any environment. ShellOpen feeds it the process environment and FindShellTools' PATH
- * lookup, then starts the result detached.
+ * lookup, then starts the result detached. The user's settings ($VISUAL, $EDITOR, $PAGER) are
+ * split into words here by the shell's quoting rules; no shell runs and nothing is expanded.
  */
 #include "platform/shell_open.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// The words of a setting by the shell's quoting rules. QProcess::splitCommand knows only double
+// quotes and drops empty words. A quote left open runs to the end of the setting.
+QStringList SplitSetting(const QString& strSetting) {
+  QStringList words;
+  QString strWord;
+  bool bInWord = false;  // a quote alone begins a word, so '' is an empty word
+  QChar quote;           // the quote that is open; null outside quotes
+  for (int i = 0; i < strSetting.size(); ++i) {
+    const QChar ch = strSetting.at(i);
+    if (ch == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < strSetting.size()) {
+      const QChar next = strSetting.at(++i);
+      // Double quotes keep the backslash unless it precedes one of these characters.
+      if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next)) strWord += ch;
+      strWord += next;
+      bInWord = true;
+    } else if (!quote.isNull()) {
+      if (ch == quote)
+        quote = QChar();
+      else
+        strWord += ch;
+    } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+      quote = ch;
+      bInWord = true;
+    } else if (!ch.isSpace()) {
+      strWord += ch;
+      bInWord = true;
+    } else if (bInWord) {
+      words << strWord;
+      strWord.clear();
+      bInWord = false;
+    }
+  }
+  if (bInWord) words << strWord;
+  return words;
+}
+
 // A user's command setting ("code -w", "less -R") split as a shell would split it, with the
 // file added as the last argument; empty when the setting names no program.
 CShellCommand FromSetting(const QString& strSetting, const QString& strHostPath) {
-  QStringList words = QProcess::splitCommand(strSetting);
-  if (words.isEmpty()) return {};
+  QStringList words = SplitSetting(strSetting);
+  if (words.isEmpty() || words.first().isEmpty()) return {};
   // Braced initialisers run left to right, so takeFirst removes the program before the rest is
   // copied into args. For example, "code -w" with /tmp/a.txt gives program code with args -w
   // /tmp/a.txt.
@@ -51,17 +88,17 @@
   CShellCommand command;
   if (eHow != EShellOpen::eOpen && IsTextFile(strHostPath)) {
     if (eHow == EShellOpen::eEdit) {
-      // $VISUAL runs directly, not in the terminal; only an unset or blank $VISUAL falls through
-      // to $EDITOR.
+      // $VISUAL runs directly, not in the terminal; only a $VISUAL that names no program (unset,
+      // blank or starting with an empty word) falls through to $EDITOR.
       command = FromSetting(environment.value(QStringLiteral("VISUAL")), strHostPath);
       if (command.strProgram.isEmpty())
         command = InTerminal(tools, FromSetting(environment.value(QStringLiteral("EDITOR")),
                                                 strHostPath));
     } else {
-      const QString strPager = environment.value(QStringLiteral("PAGER"));
-      command = InTerminal(tools, FromSetting(strPager.trimmed().isEmpty() ? QStringLiteral("less")
-                                                                            : strPager,
-                                              strHostPath));
+      // Likewise, a $PAGER that names no program means less.
+      CShellCommand pager = FromSetting(environment.value(QStringLiteral("PAGER")), strHostPath);
+      if (pager.strProgram.isEmpty()) pager = FromSetting(QStringLiteral("less"), strHostPath);
+      command = InTerminal(tools, pager);
     }
   }
   // eOpen, non-text files, and text files whose command came out empty all end here; with no
